`SingleInstance::Listen` deletes whatever socket it finds and takes its place, even when a live copy is answering on it. If a start fails to get the start-up lock in time, it can push a healthy copy off its own socket, so later starts no longer reach that copy. `Listen` should leave an answered socket alone and return false, and still replace a dead one. The running copy should also give up its socket in turn with starts, even if ending then takes up to a second longer. A start that has handed over should release the lock at once.

The start-up lock is meant to make the look for a running copy and the following `Listen` one uninterrupted step. That holds only while the lock is actually held. `HandOverToRunningCopy` calls `tryLock(5000)`, and when that fails it resets `lock_` and carries on with `SendRestoreRequest`. If no copy is listening yet, it returns false, and main.cpp then goes on to `Listen` with no lock behind it.

`Listen` does not notice the difference. Its first action is `QLocalServer::removeServer(SocketPath())`, on the assumption that any socket there was left by a crash. After a missed lock that assumption can be wrong, because the start that held the lock may have begun listening in the meantime. Its socket file is deleted and replaced, and it keeps running without any later start being able to reach it.

Take a first start that spends 7 seconds between its look and its `Listen`, and a second one launched 1 second after it. The second gives up on the lock at about 6 seconds and finds nobody listening. If it reaches `Listen` at 8 seconds, today it removes the first copy's socket, listens there itself and returns true. With the new lines it connects to the first copy's socket, sees that it is answered, returns false and leaves it in place. A third start then hands its `OrvantaRestore 1034` request to the first copy, which is the one that was listening properly.

The check therefore belongs in `Listen`, directly before the removal, and it should run whether or not this object holds the lock. A start that does hold the lock can still be overtaken by one that went on without it, so having `lock_` set does not prove that the path is free. When `lock_` is empty, I also try once more to take it, for up to 1000 ms. In that time a slow start can often finish its own `Listen`, and if it does not, the check still protects whichever of the two listens first, as long as that one is answering by the time the other looks.

There are simpler ideas, but they do not fit. Raising the 5000 ms limit only moves the point at which the same thing happens. Returning true when the lock is missed would end the start even though no running copy has been told to come forward, so the user might get no window at all. Calling `SendRestoreRequest` from `Listen` would detect a live copy, but it would also bring that copy forward while this one keeps running. A connection that writes nothing answers the question without side effects: `ReadRequest` finds no complete line, and the `disconnected` handler deletes the socket.

The return value needs no new meaning for callers. `Listen` already returns false when it cannot make the socket, and main.cpp ignores the result, so the program runs without the hand-over as it does for any other failure. A socket left by a crash still refuses the connection, so it is removed and replaced as before. On the refusal path I have to release `lock_` too, otherwise this copy would hold up later starts for as long as it runs.

The destructor has a related problem. `server_.close()` also removes the socket file, and today it does so without the lock. A start could find the closing server unanswered and put its own socket at the same path just before the old copy removes that path. Taking the lock around `close()` makes the two happen one after the other. I only do this when `server_` is listening, so a copy that never listened does not wait, and if the lock is not free within 1000 ms, the copy closes anyway, because blocking the end of the program for longer would be worse.

That new wait makes it matter how long other starts keep the lock. At present a start that has handed over successfully keeps `lock_` until the object is destroyed, although it has no further use for it. I release it as soon as `SendRestoreRequest` succeeds, and keep it on the false path because `Listen` relies on it. Since the lock is now created in one helper, `HandOverToRunningCopy` must reset `lock_` before asking for a new one; otherwise a repeated call on the same object would wait for its own earlier lock.

A test should let one instance listen, call `Listen` on a second instance in the same folder, expect false, and then check that a request with code 1034 still reaches the first. It should also check that the second instance's look does not emit `RestoreRequested`. Another case should confirm that a separate `QLockFile` on the same path can be locked immediately after a successful hand-over. A dead socket file should still be replaced.

@@ -8,6 +8,36 @@
 #include <unistd.h>
 
 namespace orvanta::gui {
+
+namespace {
+
+// How long a start waits for another start that is between its look for a
+// running copy and its Listen.
+constexpr int kStartWaitMs = 5000;
+// How long Listen and the end of the running copy wait for the same lock;
+// both go on without it.
+constexpr int kShortWaitMs = 1000;
+constexpr int kLookMs = 250;
+
+// The start-up lock of `folder`, or null when it is not free in time. A lock
+// whose owner is gone is taken over at once; a live one is held only for the
+// moment a start or an end needs.
+std::unique_ptr<QLockFile> TakeStartLock(const QString &folder, int waitMs) {
+  auto lock = std::make_unique<QLockFile>(folder + "/Orvanta.lock");
+  if (!lock->tryLock(waitMs))
+    lock.reset();
+  return lock;
+}
+
+// True when a copy answers at `socketPath`. Sends nothing, so that copy does
+// not come forward.
+bool HasListener(const QString &socketPath) {
+  QLocalSocket socket;
+  socket.connectToServer(socketPath);
+  return socket.waitForConnected(kLookMs);
+}
+
+} // namespace
 
 QString SingleInstance::RuntimeFolder() {
   QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -27,7 +57,15 @@
 
 SingleInstance::SingleInstance(QString folder) : folder_(std::move(folder)) {}
 
-SingleInstance::~SingleInstance() { server_.close(); }
+SingleInstance::~SingleInstance() {
+  if (!server_.isListening())
+    return;
+  // Closing removes the socket file; under the lock, that cannot hit the
+  // socket a new start has just made at the same path.
+  if (!lock_)
+    lock_ = TakeStartLock(folder_, kShortWaitMs);
+  server_.close();
+}
 
 bool SingleInstance::SendRestoreRequest(const QString &socketPath, int code, int timeoutMs) {
   QLocalSocket socket;
@@ -41,15 +79,23 @@
 }
 
 bool SingleInstance::HandOverToRunningCopy() {
-  lock_ = std::make_unique<QLockFile>(folder_ + "/Orvanta.lock");
-  // A lock whose owner is gone is taken over at once; a live one is held
-  // only for the moment a start needs.
-  if (!lock_->tryLock(5000))
-    lock_.reset();
-  return SendRestoreRequest(SocketPath(), kRestoreRequestCode);
+  lock_.reset(); // one from an earlier call would keep us waiting for ourselves
+  lock_ = TakeStartLock(folder_, kStartWaitMs);
+  if (!SendRestoreRequest(SocketPath(), kRestoreRequestCode))
+    return false;
+  lock_.reset(); // this start ends; do not hold up the others
+  return true;
 }
 
 bool SingleInstance::Listen() {
+  // A start that missed the lock may have been overtaken since its look, or
+  // may have overtaken us; a socket that is answered is left to its owner.
+  if (!lock_)
+    lock_ = TakeStartLock(folder_, kShortWaitMs);
+  if (HasListener(SocketPath())) {
+    lock_.reset();
+    return false;
+  }
   QLocalServer::removeServer(SocketPath()); // left by a copy that crashed
   server_.setSocketOptions(QLocalServer::UserAccessOption);
   const bool listening = server_.listen(SocketPath());
@@ -58,7 +104,8 @@
     return false;
   connect(&server_, &QLocalServer::newConnection, this, [this] {
     while (QLocalSocket *socket = server_.nextPendingConnection()) {
-      // A short-lived sender may have written, and even gone, already.
+      // A short-lived sender may have written, and even gone, already; a
+      // start that only looks for a listener writes nothing.
       connect(socket, &QLocalSocket::readyRead, this, [this, socket] { ReadRequest(socket); });
       connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
         ReadRequest(socket);
